The standalone fake plugin server can be slow, through --delay, but it cannot misbehave otherwise. The library behind it can refuse requests, lose answers, leave out hashes and grow its listing during a read, yet end-to-end tests that start the program cannot ask for this. Please offer it on the command line:

- --fail [METHOD:]PATH=STATUS[xTIMES], with a status from 400 to 599, for every matching request unless TIMES is given
- --drop METHOD:PATH[=TIMES], once by default
- --no-hashes
- --grow N, new attachments per live listing page

A malformed value for these options should end in the usage message. Existing options keep working as they do.

The program is a thin command line over `PluginServer`, and it currently passes on only a small part of what that class can do. The usage text offers a port, credentials, a site name, seeds, request logging and `--delay`. The only fault an end-to-end test can provoke from outside is therefore a slow answer.

The server class already has the rest. `add_rule` makes chosen requests answer with a given status, and `drop_answers` carries a request out and then closes the connection without answering. `set_report_hashes(false)` imitates a plugin without hashing, and `grow_live_listing` stores new attachments while a client pages through the library. In-process tests can call these, but a test that starts the program has only its arguments. The need is plumbing and parsing, not new server behaviour.

I considered one generic option that takes a whole rule, with body, content type and location. It would mirror `Rule` more fully, but it needs quoting rules of its own and would be awkward in a shell. `--delay PATH=MS` already sets a readable pattern, so `--fail` and `--drop` follow it: the path stands before the last equals sign and the setting after it. A control endpoint on the server would be more flexible still, but it would mix test traffic into the requests under test.

Both options need a method as well, because an upload and a listing probably share the path "/wp-json/ambrel/v1/media". I put the method before the path with a colon. `parse_target` finds the first slash: at position 0 there is no method, otherwise the character before the slash must be a colon with at least one character ahead of it. A colon or an equals sign further along in the path then cannot be mistaken for the method separator.

For `--fail` the method is optional, since `Rule` documents an empty method as matching any. For `--drop` I require it. `drop_answers` is described as acting on "this method and path", with no promise about an empty method, so accepting one could produce an option that silently does nothing.

The default counts differ on purpose, and both come from the library. A rule answers every matching request unless `times` says otherwise, which suits a site that is simply broken. A dropped answer happens once by default, which suits the interesting case of an upload that was stored although the client never heard so. `503x2` covers the third case, a failure that goes away on retry.

Number parsing should be strict. The `--delay` branch uses `std::atoi`, which turns text that is not a number into 0. For a delay that means no wait, but a status of 0 or a count of 0 would give a confusing test. `parse_number` uses `std::from_chars`, demands that the whole text is consumed, and checks a lower bound. I leave `--delay` as it is, because existing invocations may rest on its leniency.

Take `--fail POST:/wp-json/ambrel/v1/media=503x2`. Today no option of that name exists, so the program should end in `usage()`, which returns 2. With the new branch, `parse_target` yields the method "POST", the path "/wp-json/ambrel/v1/media" and the setting "503x2". `parse_fail` splits the setting at the "x" and produces a rule with `status` 503 and `times` 2. The same value without "x2" leaves `times` at its default of -1, so each matching POST fails.

`--no-hashes` is a flag, so it has to be recognised before the check that a value follows. Today, as the last argument, it meets `i + 1 >= argc` and returns `usage()`. Handled next to `--log-requests`, it sets a boolean and continues, and the next argument is not swallowed as its value.

The malformed cases are worth spelling out. `/wp-json/ambrel/v1/status=200` is refused for `--fail`, because 200 is below 400 and is no failure. `/status=503x0` is refused because a count must be at least 1, and `/status=503x` because the count is empty. For `--drop`, `POST:/status=` is refused too: the setting is an optional string, so an equals sign with nothing after it differs from no equals sign, which means one drop. `--grow 0` is refused as well, since leaving the option out already means no growth.

The server object is built only after the arguments are read, so the parsed values have to be kept until then. I apply them right after the seeds are added and before the signal mask is set up, so the faults are in place ahead of the first request. Rules go in command-line order, which matters because they are tried in the order added: `/x=503x1` followed by `/x=500` gives one 503 and then 500s. `--grow` uses the default listing order, newest first, as WordPress lists by date. A client that keeps reading until the listing ends may need many pages if N is close to its page size, so tests should choose a small N.

An end-to-end test should start the program with a counted `--fail` and check that the first requests get the status and the next one a normal answer. Another should drop one upload's answer and confirm through the listing that the attachment exists. One with `--no-hashes` should find null hashes, and one with `--grow 1` should see the library grow between pages. A few malformed values should each give exit status 2. How a rule and a drop for the same request combine still has to be checked in the server, so I would not pin that down.

@@ -1,14 +1,21 @@
 // The fake companion plugin as a program of its own, for end-to-end tests:
 //   fake_plugin_server [--port N] [--user NAME] [--password TEXT] [--site-name TEXT]
 //                      [--seed FILE]... [--seed-dir DIR] [--log-requests] [--delay PATH=MS]...
+//                      [--fail [METHOD:]PATH=STATUS[xTIMES]]... [--drop METHOD:PATH[=TIMES]]...
+//                      [--no-hashes] [--grow N]
 // Prints its base URL (the site URL to connect) as the first line of its output and serves
 // until it is killed. Each --seed file becomes an attachment under "2026/12/{file name}", and so
 // does every regular file of a --seed-dir folder, in the order of their names (a library too
 // large for a command line). With --log-requests it prints a line for each request it answers:
 // the method and the target as sent. Each --delay holds every answer to a request for PATH (the
 // full path, e.g. "/wp-json/ambrel/v1/status") back for MS milliseconds: a slow site.
+// Each --fail answers matching requests with STATUS (400 to 599), the first TIMES of them or
+// every one; each --drop carries matching requests out but closes their connection without an
+// answer, TIMES times (once by default). With --no-hashes no attachment's hash is reported, and
+// --grow stores N new attachments after each page of the live listing: other editors at work.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -18,18 +25,79 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_plugin/fake_plugin.hpp"
 
 namespace {
 
+// The parts of an option's "[METHOD:]PATH[=SETTING]" value.
+struct Target {
+    std::string method;  // "" when none is given
+    std::string path;
+    std::optional<std::string> setting;  // what follows the last '=' of the path
+};
+
+std::optional<Target> parse_target(const std::string& value)
+{
+    const auto slash = value.find('/');
+    if (slash == std::string::npos || slash == 1 || (slash > 1 && value[slash - 1] != ':'))
+        return std::nullopt;
+    Target target;
+    if (slash > 1)
+        target.method = value.substr(0, slash - 1);
+    target.path = value.substr(slash);
+    if (const auto equals = target.path.rfind('='); equals != std::string::npos) {
+        target.setting = target.path.substr(equals + 1);
+        target.path.resize(equals);
+    }
+    return target;
+}
+
+// A whole number of at least `lowest`; nothing for any other text.
+std::optional<int> parse_number(const std::string& text, int lowest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The rule a --fail value asks for; nothing when it is malformed.
+std::optional<ambrel::fake::Rule> parse_fail(const std::string& value)
+{
+    const auto target = parse_target(value);
+    if (!target || !target->setting)
+        return std::nullopt;
+    const auto mark = target->setting->find('x');
+    const auto status = parse_number(target->setting->substr(0, mark), 400);
+    if (!status || *status > 599)
+        return std::nullopt;
+    ambrel::fake::Rule rule;
+    rule.method = target->method;
+    rule.path = target->path;
+    rule.status = *status;
+    if (mark != std::string::npos) {
+        const auto times = parse_number(target->setting->substr(mark + 1), 1);
+        if (!times)
+            return std::nullopt;
+        rule.times = *times;
+    }
+    return rule;
+}
+
 int usage()
 {
     std::cerr << "usage: fake_plugin_server [--port N] [--user NAME] [--password TEXT] "
-                 "[--site-name TEXT] [--seed FILE]... [--seed-dir DIR] [--log-requests] [--delay PATH=MS]...\n";
+                 "[--site-name TEXT] [--seed FILE]... [--seed-dir DIR] [--log-requests] [--delay PATH=MS]... "
+                 "[--fail [METHOD:]PATH=STATUS[xTIMES]]... [--drop METHOD:PATH[=TIMES]]... "
+                 "[--no-hashes] [--grow N]\n";
     return 2;
 }
 
@@ -41,10 +109,18 @@
     std::vector<std::filesystem::path> seeds;
     bool log_requests = false;
     std::map<std::string, std::chrono::milliseconds> delays;
+    std::vector<ambrel::fake::Rule> fails;
+    std::vector<std::pair<Target, int>> drops;  // with how many answers to drop
+    bool report_hashes = true;
+    int grow = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--log-requests") {
             log_requests = true;
+            continue;
+        }
+        if (arg == "--no-hashes") {
+            report_hashes = false;
             continue;
         }
         if (i + 1 >= argc)
@@ -66,6 +142,27 @@
                 return usage();
             delays[value.substr(0, equals)] = std::chrono::milliseconds(std::atoi(value.c_str() + equals + 1));
         }
+        else if (arg == "--fail") {
+            const auto rule = parse_fail(value);
+            if (!rule)
+                return usage();
+            fails.push_back(*rule);
+        }
+        else if (arg == "--drop") {
+            const auto target = parse_target(value);
+            if (!target || target->method.empty())
+                return usage();
+            const auto times = parse_number(target->setting.value_or("1"), 1);
+            if (!times)
+                return usage();
+            drops.emplace_back(*target, *times);
+        }
+        else if (arg == "--grow") {
+            const auto per_page = parse_number(value, 1);
+            if (!per_page)
+                return usage();
+            grow = *per_page;
+        }
         else if (arg == "--seed-dir") {
             std::error_code ec;
             std::vector<std::filesystem::path> found;
@@ -93,6 +190,14 @@
         bytes << in.rdbuf();
         server.add("2026/12/" + seed.filename().string(), bytes.str());
     }
+    for (const auto& rule : fails)
+        server.add_rule(rule);
+    for (const auto& [target, times] : drops)
+        server.drop_answers(target.method, target.path, times);
+    if (!report_hashes)
+        server.set_report_hashes(false);
+    if (grow > 0)
+        server.grow_live_listing(grow);
     // The serving threads inherit a mask without SIGTERM and SIGINT; this thread waits for them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
